The JSON of a design summary gives the design value and the sensitivity bars as bare numbers. It should say which answer they are about, its unit, whether larger is safer, the answer with every input at its median, and each sensitivity input's unit, so that scripts can label and judge the results.

DesignJson writes design_value, percentiles and tornado as plain numbers, and each tornado object begins with the input's symbol and goes straight on to low, high and swing. The summary already carries symbol, words, unit, higherIsSafer and atMedians for the answer, and each TornadoBar carries its unit, but none of these accompanies the numbers. A script therefore has to know the aims by heart to label a chart, and it cannot compare the design value with the answer at the medians.

I put the description of the answer in one nested object called answer instead of spreading more keys over the top level, because symbol and unit there could be mistaken for properties of the whole design. The value at the medians is a result like the design value, so it goes beside it as at_medians. Nothing needs computing again, since all of it is in DesignSummary. I pass the units, the symbol and the words of the answer through JsonText: the program's texts are Latin-1, and a unit with a raised digit would otherwise be invalid UTF-8 in the JSON.

For a spacing summary with a design value of 103.33 and 110.2 at the medians, the present lines give design_value 103.33 and no trace of 110.2. The new lines also give at_medians 110.2 and an answer object with symbol "S", words "spacing", unit "m" and higher_is_safer false. If the run at the medians fails, atMedians is NaN, and NumberOrNull turns it into null, as it does for design_value. For a discharge, higher_is_safer is true.

The existing keys keep their names and values, so the command line's JSON file and the Python module's dictionary only gain entries. A reader that insists on an exact set of keys would notice them, which still has to be checked. A test should pin down the answer object for a spacing and a discharge summary, a null at_medians, and the unit of a tornado bar.

@@ -323,6 +323,16 @@
 // JSON has no NaN or infinity, so these become null.
 Json NumberOrNull(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// Says what the design value, the percentiles and the answers of the bars are numbers of. With
+// "higher_is_safer" the design value comes from the high tail of the answers, otherwise from the
+// low one. The texts go through JsonText because a unit may hold a character beyond ASCII.
+Json AnswerJson(const DesignSummary& summary) {
+  return {{"symbol", JsonText(summary.symbol)},
+          {"words", JsonText(summary.words)},
+          {"unit", JsonText(summary.unit)},
+          {"higher_is_safer", summary.higherIsSafer}};
+}
+
 // Keys are the percents as text, such as "5" and "95".
 Json PercentilesJson(const std::vector<double>& percentiles) {
   Json json = Json::object();
@@ -336,6 +346,7 @@
   Json tornado = Json::array();
   for (const TornadoBar& bar : summary.tornado)
     tornado.push_back({{"symbol", bar.symbol},
+                       {"unit", JsonText(bar.unit)},
                        {"low", NumberOrNull(bar.low)},
                        {"high", NumberOrNull(bar.high)},
                        {"swing", NumberOrNull(bar.swing)},
@@ -347,7 +358,9 @@
                {"seed", summary.seed},
                {"reliability", summary.reliability},
                {"failed_samples", summary.failedSamples},
+               {"answer", AnswerJson(summary)},
                {"design_value", NumberOrNull(summary.designValue)},
+               {"at_medians", NumberOrNull(summary.atMedians)},
                {"percentiles", PercentilesJson(summary.percentiles)},
                {"tornado", tornado}};
   // Only a field-depths summary has depths, so the required depth and the probabilities are
